Several run-length tests of the TGA decoder do not test what they claim. The grey picture never gives two equal pixels in a row, so the run-length grey cases decode raw packets only. The colour picture's run crosses a row in just two of the four orientations. The long-run test says its odd pixel follows 599 equal ones, but the file stores it after 299. Scaled-down decoding also needs a case where runs end inside an averaged square. A decoder that mishandles runs could pass today, so these tests should really exercise them, and a round trip whose picture lacks such a run should fail.

The run-length tests are only as good as the packets that the encoder writes for their pictures. PutRunLength in the test writer compares whole 32-bit ARGB values in file order, and it emits a run packet only where at least two neighbours are equal. Everything else goes out as raw packets. So a picture without equal neighbours turns a run-length test into a second raw test, with a count byte in front of each packet.

GreyPicture is such a picture. Its alpha is (x * 29 + y * 71) % 256, which changes at each column. Row 2 holds the single grey 0x55, and its comment says the pixels are equal where alpha is not stored. The encoder does not look at it that way. It sees alpha 142 beside alpha 171 and finds two different values, even when the target is 8-bit grey that drops alpha altogether.

The row ends do not help either. Stored from the top left, pixel (6, 0) has alpha 174 and pixel (0, 1) has alpha 71. Stored from the bottom left, (6, 1) has alpha 245 and (0, 0) has alpha 0. The mirrored orders differ in the same way, so no orientation yields a run. The decoder could misread each grey run packet, and the run-length grey round trips would still pass.

ColourPicture does contain runs, but its comment promises packets that cross a row, and that depends on the orientation. Row 2 shares its colour with pixels 0 to 2 of row 3. Read from the top left, row 2 flows straight into those three pixels and gives a run of ten. Read from the bottom left, the three pixels come first, then pixels 3 to 6 with colours from the formula, and then row 2.

Pixel (6, 3) shows the break. It takes levels 4, 0 and 0 from the formula, while the shared colour is 0x84, 0x42, 0xC6, and level 4 is 0xFF. So the bottom-left file holds separate runs of three and seven, and neither crosses a row. The top-right file fails in the same way, because row 2 is followed by pixel (6, 3). Only top left and bottom right do what the comment says.

The cure for the colour picture is to let both ends of row 3 carry the shared colour and to keep only its middle pixel different, with the condition x != 3. From the bottom left, the file then has a run of three, the single pixel (3, 3), and a run of ten made of pixels 4 to 6 and row 2. The other orientations get the same shape or its mirror image. The middle pixel still matters, because it makes a run stop and start again within the row.

For the grey picture I prefer two more rows to overwriting existing ones. Rows 0 to 4 keep their values, including row 2 with its changing alpha, which remains a useful check that alpha does not leak into 8-bit grey. Row 5 and row 6 except its middle pixel take alpha 0x64 and grey 0x9C. The partial alpha is deliberate: a 16-bit grey run has to repeat both bytes, and an alpha of 255 would hide a decoder that filled it in. The comment on row 2 also has to say that the row makes no run packet.

I could instead make the writer compare stored forms, so that row 2 became a run for 8-bit grey. That would leave 16-bit grey without any run, since its alpha is stored and differs. Changing the picture serves both depths and leaves the shared writer alone.

These gaps come from comments that nobody can check by running the tests, so I also want the round trip to verify its own premise. FileOrder in the writer already gives the pixels as a layout stores them, which makes the check small: compare the last pixel of each stored row with the first pixel of the next. If no pair is equal, a run-length case fails and says there is no run to decode. Both pictures are far shorter than 128 pixels, so the packet limit cannot split a run at the row end.

LongRunsSplitIntoPacketsOf128 has a related mistake. Its comment speaks of 599 equal pixels before the odd one, which sits at index 599 of a 300 x 2 picture. But TgaLayout is bottom-up unless told otherwise, so row 1 is stored first. The odd pixel then follows 299 equal pixels, which take three packets, and the 300 pixels of row 0 come after it.

Stored top-down, the odd pixel really is last. The 599 pixels before it need four packets of 128 and one of 87, which is the five that the comment counts. I want to keep the bottom-up order too, because it tests something different: long runs that resume after a single raw pixel. So the test goes through both origins, with a trace naming the one that failed, and the comment describes both.

Reduced decoding deserves a run check of its own. Averaging has to hand parts of one run to different squares, and a picture of a single colour cannot show a part that lands in the wrong square. The gradient picture used for the means probably has no equal neighbours, so it would reach the averaging code as raw packets. I would rather add a separate small picture than bend that gradient, whose exact sums are worth keeping.

The new picture is 16 x 8 and decoded with a need of 4 x 2, so ReductionFor gives a factor of 4. Columns 0 to 5 and 14 to 15 have red 200 and green 40, and the columns between have red 100 and green 60. Runs of eight therefore end halfway through the second and fourth squares and continue over row ends in each orientation. The second square averages eight pixels of each colour: red is (8 * 200 + 8 * 100) / 16 = 150 and green is (8 * 40 + 8 * 60) / 16 = 50. Both divisions are exact, so rounding does not matter. Blue is 0 in the upper half and 80 in the lower, which exposes a vertical mix-up, and the sequence of four squares is not its own mirror image, which exposes a horizontal one.

These tests should pin down that run packets decode correctly in grey as well as colour, across row ends from all four corners, over several full packets, and when the picture is reduced. The expected values follow from the source pictures and the documented averaging, so I expect a correct decoder to pass without any change to it. If one of the new cases does fail, it points at a real fault in run handling that the raw packets have been hiding.

@@ -25,27 +25,34 @@
 // Channel values that 5-bit colours hold exactly, so every depth round-trips.
 constexpr std::uint32_t kLevels[] = {0x00, 0x42, 0x84, 0xC6, 0xFF};
 
-// 7 x 5 colours with alpha 0 or 255; row 2 and the start of row 3 share one
-// colour, giving run-length packets that cross a row.
+// 7 x 5 colours with alpha 0 or 255; row 2 and all of row 3 but its middle
+// pixel share one colour, giving run-length packets that cross a row whichever
+// corner the file starts from.
 Picture ColourPicture() {
   // Pixel (1, 1), for example, gets alpha 0 because 1 % 3 is not 0, and levels 2, 3 and 4: 0x84,
   // 0xC6, 0xFF.
   Picture p{7, 5, {}};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      p.pixels.push_back((y == 2 || (y == 3 && x < 3))
+      p.pixels.push_back((y == 2 || (y == 3 && x != 3))
                              ? Argb(255, 0x84, 0x42, 0xC6)
                              : Argb((x * y) % 3 == 0 ? 255 : 0, kLevels[(x + y) % 5],
                                     kLevels[(2 * x + y) % 5], kLevels[(x + 3 * y) % 5]));
   return p;
 }
 
+// 7 x 7 greys with partial alpha; row 5 and all of row 6 but its middle pixel
+// share one value, for runs that cross a row as in ColourPicture.
 Picture GreyPicture() {
-  Picture p{7, 5, {}};
+  Picture p{7, 7, {}};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      // Row 2 has one grey but an alpha that changes with x (142, 171, ...), so its pixels are
-      // equal only where alpha is not stored.
+      if (y == 5 || (y == 6 && x != 3)) {
+        p.pixels.push_back(Argb(0x64, 0x9C, 0x9C, 0x9C));
+        continue;
+      }
+      // Row 2 has one grey but an alpha that changes with x (142, 171, ...). EncodeTga compares
+      // whole values, so this row makes no run packet even where alpha is not stored.
       const std::uint32_t v = y == 2 ? 0x55 : (x * 37 + y * 53) % 256;
       p.pixels.push_back(Argb((x * 29 + y * 71) % 256, v, v, v));
     }
@@ -65,6 +72,16 @@
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+}
+
+// Whether, in the order the layout stores them, some row ends with the value that the next one
+// starts with. In a small picture EncodeTga then writes a run packet that crosses the row.
+bool RunCrossesRow(const Picture& picture, const TgaLayout& layout) {
+  const std::vector<std::uint32_t> order = test::FileOrder(picture, layout);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  for (std::size_t start = width; start < order.size(); start += width)
+    if (order[start - 1] == order[start]) return true;
+  return false;
 }
 
 struct Depth {
@@ -105,6 +122,10 @@
   layout.alpha_bits = sixteen && depth.kind != 3 ? 1 : 8;
 
   const Picture source = depth.kind == 3 ? GreyPicture() : ColourPicture();
+  // A picture without runs would be stored in raw packets alone and prove nothing about the rest.
+  if (run_length) {
+    EXPECT_TRUE(RunCrossesRow(source, layout)) << "no run to decode";
+  }
   const Picture decoded = DecodeTga(EncodeTga(source, layout));
   ExpectSamePixels(depth.keeps_alpha ? source : Opaque(source), decoded);
 }
@@ -175,6 +196,34 @@
     }
 }
 
+// Runs of eight that end inside a square and go on over the end of a row: each
+// square must get just the part of a run that lies in it.
+TEST(TgaDecoder, ScaledDownRunsAreSharedAmongSquares) {
+  Picture source{16, 8, {}};
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      source.pixels.push_back(x < 6 || x >= 14 ? Argb(255, 200, 40, (y / 4) * 80)
+                                               : Argb(255, 100, 60, (y / 4) * 80));
+  Picture means{4, 2, {}};
+  for (const std::uint32_t blue : {0u, 80u}) {
+    const std::uint32_t outer = Argb(255, 200, 40, blue);
+    const std::uint32_t inner = Argb(255, 100, 60, blue);
+    // The second and fourth squares hold eight pixels of each colour.
+    const std::uint32_t mixed = Argb(255, 150, 50, blue);
+    means.pixels.insert(means.pixels.end(), {outer, mixed, inner, mixed});
+  }
+
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    TgaLayout layout;
+    layout.image_type = 10;
+    layout.top_to_bottom = (orientation & 1) != 0;
+    layout.right_to_left = (orientation & 2) != 0;
+    EXPECT_TRUE(RunCrossesRow(source, layout));
+    ExpectSamePixels(means, DecodeTga(EncodeTga(source, layout), {4, 2}));
+  }
+}
+
 TEST(TgaDecoder, SixteenBitColourWithoutAttributeBitIsOpaque) {
   TgaLayout layout;
   layout.pixel_bits = 16;
@@ -208,13 +257,18 @@
 
 TEST(TgaDecoder, LongRunsSplitIntoPacketsOf128) {
   Picture source{300, 2, std::vector<std::uint32_t>(600, Argb(255, 9, 8, 7))};
-  // The 599 equal pixels before this one need at least five packets; a miscounted run would shift
-  // this last pixel.
+  // Stored top-down, this pixel comes last, after 599 equal ones that need at least five packets.
+  // Stored bottom-up, it follows the other 299 of row 1, and the 300 of row 0 come after it. A
+  // miscounted run would shift it in either order.
   source.pixels[599] = Argb(255, 1, 1, 1);
-  TgaLayout layout;
-  layout.image_type = 10;
-  layout.pixel_bits = 24;
-  ExpectSamePixels(source, DecodeTga(EncodeTga(source, layout)));
+  for (const bool top_to_bottom : {true, false}) {
+    SCOPED_TRACE(top_to_bottom ? "top-down" : "bottom-up");
+    TgaLayout layout;
+    layout.image_type = 10;
+    layout.pixel_bits = 24;
+    layout.top_to_bottom = top_to_bottom;
+    ExpectSamePixels(source, DecodeTga(EncodeTga(source, layout)));
+  }
 }
 
 // A 2 x 2 true-colour 24-bit header, bottom-up, with the given image type.
